When a known sub-command of corvane-list is called with wrong arguments, stderr shows the usage of the whole program, and the user has to search that list for the one command they typed. Show just that command's own usage in this case, still on stderr and still with exit code 2. An unknown command should keep getting the whole usage text.

After the command has run, main treats two results alike: rc equal to ExitUsage, which a command returns when its arguments are wrong, and rc equal to -1, which means that no command matched. Both print the whole of usageText and exit with 2. For an unknown command that is right, because the user needs to see what exists. For a known command it is poor help, because the user has already picked the command and only got its arguments wrong.

The text that is needed already stands in usageText, so I take the entry from there. A second table of usage strings per command would be easy to forget when an option is added. Letting each command print its own usage would spread the wording over many files and change what ExitUsage means to them. Instead, a small function, usageEntry, receives the whole text and a command name and returns that command's entry. It relies on the layout of the text: the first line starts with "usage: ", and the following entries are indented by the same seven characters. It drops those seven characters from each line and then looks for "corvane-list " at the start of the rest. A line that has it begins a new entry, and a line without it continues the current one. An entry wrapped over two lines, as the longest one probably is, therefore comes out complete and keeps its alignment.

Take "corvane-list tree" with no list, for which runTree probably returns ExitUsage. At present stderr begins with the summary line, then the tree line, then the members line, and goes on from there. With the new code it is the single line "usage: corvane-list tree LIST". For "corvane-list tre", rc stays -1 and the whole text is printed as it is now.

Two details need care. The name is compared with a space after it, so that one command cannot match another whose name merely begins the same way. The lookup also has to be skipped when rc is -1. A single quoted argument such as "members ZIP extra" matches nothing, but a quoted piece of a longer entry, a command together with its first argument, could match the start of that entry although it is no command. If a command is ever added without a usage entry, usageEntry returns an empty string and main falls back to the whole text, so stderr is never left without help. The comments on usageText and on the initial value of rc both describe one shared text, so they have to change too.

A test should run a known command with missing arguments and expect exit code 2 and exactly its own entry on stderr. It should do the same for a command whose entry is wrapped, and check that the continuation line is there. An unknown command should still give the whole text and exit code 2. It is also worth checking that no existing test expects the whole text after a usage error in a known command.

@@ -80,8 +80,31 @@
 
 namespace {
 
-// Printed on stderr for an empty command line, an unknown command, or any command that returns
-// ExitUsage.
+// The entry of one command in the whole usage text, with its continuation lines and a "usage: " of
+// its own; empty when the text has no entry for the command.
+QString usageEntry(const QString &usage, const QString &command)
+{
+    const QString head = u"usage: "_s;
+    const QString program = u"corvane-list "_s;
+    // The space keeps a name from matching a longer one that begins with it.
+    const QString start = program + command + u' ';
+    QString entry;
+    bool own = false;
+    const QStringList lines = usage.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Every line starts with "usage: " or with as many spaces.
+        const QString text = line.mid(head.size());
+        // A line that does not name the program continues the entry above it.
+        if (text.startsWith(program))
+            own = text.startsWith(start);
+        if (own)
+            entry += (entry.isEmpty() ? head : QString(head.size(), u' ')) + text + u'\n';
+    }
+    return entry;
+}
+
+// Printed whole on stderr for an empty command line or an unknown command; a command that returns
+// ExitUsage gets only its own entry, which usageEntry finds by this layout.
 const char16_t usageText[] = u"usage: corvane-list summary LIST\n"
                              u"       corvane-list tree LIST\n"
                              u"       corvane-list members ZIP\n"
@@ -155,7 +178,8 @@
         }
     }
     const QString command = args.takeFirst();
-    // -1 means no command matched; it gets the same usage text and exit 2 as a usage error.
+    // -1 means no command matched; it exits with 2 like a usage error, but gets the whole usage
+    // text.
     int rc = -1;
     if (command == u"summary"_s)
         rc = corvane::cli::runSummary(args);
@@ -196,7 +220,10 @@
     else if (command == u"find"_s)
         rc = corvane::cli::runFind(args);
     if (rc == corvane::cli::ExitUsage || rc == -1) {
-        corvane::cli::err(QString::fromUtf16(usageText));
+        const QString usage = QString::fromUtf16(usageText);
+        // An unknown name is not looked up: a quoted "ls LIST" would match the start of an entry.
+        const QString entry = rc == -1 ? QString() : usageEntry(usage, command);
+        corvane::cli::err(entry.isEmpty() ? usage : entry);
         return corvane::cli::ExitUsage;
     }
     // What could not be written (a full disk, a closed pipe) is no success.
